The import tests leave gaps where a reader could go wrong unnoticed. The Binomfit text cases compare only how many grains were read, not the zeta, its deviation or the counts of each grain. No test covers a file that has to be refused, or the age of a grain without induced tracks. The settings change is only partly checked. Please cover these points: zeta and counts in every Binomfit text case, Binomfit files with unusable values, a missing file for both readers, and settings that a load must leave alone. Existing checks must stay.

The parameterised Binomfit test loads a text and compares RhoD, the square area, the title and the comment. For the grains it has a single check, that `Ngrain` is 2, and the comment above that check says why 2 is right for each text. The numbers inside the grain records are never compared there, so the cases say little about the part of the file that the ages depend on.

A concrete input shows the gap. The text named "negative RhoD" ends with the records `10,10,10` and `5,8,9`. If the reader exchanged the first two fields of a record, the second grain would hold 8 spontaneous and 5 induced tracks instead of 5 and 8, and `Ngrain` would still be 2. Under the present lines that case passes. With the expected counts stored in the case, it fails at grain 2 on both numbers.

The zeta record has the same weakness. All four texts contain `120,3`, followed by the square area, and the parameterised test checks only the area. I therefore give `BinomfitCase` the zeta, its deviation and a list of grain counts. Each case then states everything that its own text contains and this test cares about. The alternative is a second table just for grains, but that would repeat the same texts and let the two tables drift apart.

I keep the test `ConvertsRhoDAndTheSquareArea` under its name, because its checks on RhoD and the area still fit it. The zeta and the counts go into a second `TEST_P` on the same fixture, so a failure there points to the grain or zeta records rather than to the unit conversion. The loop puts the grain number into the failure trace. Grains are numbered from 1, so the counter is raised before the first comparison.

The fixed 2 has to give way to the size of the case's grain list, since one of the new texts has a single grain. This loosens nothing: for the four existing texts the list has two entries, so the expected count is still 2. The comment about the two last lines would become false for the one-grain text, so it goes together with the literal.

Three new texts cover inputs that the present ones do not contain. A record `0,12,10` must give a spontaneous count of 1e-7, because the program holds a zero-track grain that way instead of as 0. A record `10,0,10` must be kept with an induced count of 0 as long as another grain has induced tracks. A text with the zeta record `85.5,2.5,1e-6` and one grain shows that neither 120 nor two grains is assumed anywhere.

The second of these texts raises the question of what happens to such a grain later. The age is absent when the induced count is 0, so I add a test that loads three grains, applies the settings change and runs `CALCnumbersDAT`. The first grain, `10,0,10`, must have no age, and `nAged` must be 2. The other two have 5 and 20 spontaneous tracks against the same 8 induced ones, so the third grain must be older than the second.

I compare those two ages with each other instead of with computed numbers. An absolute age depends on which zeta applies, the settings' or the file's, and that choice is not what an import test should fix. The density is different, because it follows from the counts alone: 20 tracks on 9 squares of 100 square micrometres give 20 / 0.9, about 22.2. With only two aged grains the spread must also be absent, since it needs more than three.

Refusals need their own test. `OpenBinomfitFile` requires a RhoD other than 0, a zeta and an area above 0, and at least one grain with induced tracks. I write one text for a RhoD of 0, two each for the zeta and the area (0 and negative), and one in which both grains have an induced count of 0. A negative RhoD is deliberately not among them, since the case with -485000 expects 4.85.

Apart from the value that makes it unusable, each of these texts is the same well-formed file, so a refusal can be traced to that value. I use a plain loop with the text in the trace instead of another parameterised suite, because a refusal has no expected values beyond the refusal itself. For the same reason a small helper, `expectRefused`, checks that the result is not ok and that the error has a reason. I do not compare the wording of the reason, because rewording a message should not break an import test.

A missing file is the simplest refusal, and it applies to both readers. One short test per reader passes the path of a fixture that does not exist. The names `absent.gra` and `absent.ftz` must stay unused in the fixture folder, which their wording should make clear. For the grain-age reader I go no further with refusals: texts with a bad zeta or area would need its full record layout spelled out in the test.

The settings change also deserves a stricter look. The composite test checks only that no name for the other glass is set. It says nothing about the uranium content, which only a Binomfit load should change. The tests of the older layout and of version 3.3 do not look at the settings change at all. Their samples use named glasses, with codes 1 and 5, so both parts of the change must be absent. One helper, `expectNoSettingsChange`, states that for all three tests and still contains the composite test's check.

For a Binomfit load the present lines confirm that `OtherGlassName` becomes "Unknown" and that the glass 4 entry becomes 39.8. They would also pass if `applyTo` overwrote the zeta table or another glass. I build the expected settings from the same laboratory file, set just those two values and compare the whole object. `Settings` has an equality operator, so this takes a few lines, and the two specific checks stay because they give clearer failure messages.

What remains is small. The file now names `std::vector`, `std::string` and `std::ostream` itself, so it includes their headers directly instead of relying on the test helpers. The comment at the top says what each test verifies, so it has to mention refusals too. No program code changes, and the new expectations follow from the conditions that the readers and `CALCnumbersDAT` state for themselves.

@@ -1,10 +1,15 @@
 /*
  * Checks the readers of grain-age files (an older layout and version 3.3, as single or composite
  * samples) and of Binomfit files. Each test verifies the header values, mineral and glass codes,
- * grain arrays and the settings change a load carries. The loaded helper unwraps either reader's
- * result, and some tests go on to run CALCnumbersDAT or to apply the settings change.
+ * grain arrays and the settings change a load carries, or that an unusable file is refused. The
+ * loaded helper unwraps either reader's result, and some tests go on to run CALCnumbersDAT or to
+ * apply the settings change.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/binomfit_file.h"
 #include "data/grain_age_file.h"
@@ -23,6 +28,21 @@
 {
     EXPECT_TRUE(load.ok()) << (load.ok() ? "" : load.error().describe());
     return load.ok() ? std::move(load.value()) : SampleLoad{};
+}
+
+// Expects a reader result that holds an error with a reason instead of a sample.
+template <class Load>
+void expectRefused(const Load& load)
+{
+    ASSERT_FALSE(load.ok());
+    EXPECT_FALSE(load.error().reason.empty());
+}
+
+// Expects a load that leaves the settings as they are.
+void expectNoSettingsChange(const SampleLoad& load)
+{
+    EXPECT_FALSE(load.settingsChange.OtherGlassName);
+    EXPECT_FALSE(load.settingsChange.GlassU4);
 }
 
 TEST(OpenGrainAgeFile, ReadsASingleSampleOfTheOlderLayout)
@@ -53,6 +73,7 @@
     EXPECT_EQ(sample.DATage[1], 60.0);
     EXPECT_EQ(sample.DATrhoS[3], 41.7973);
     EXPECT_TRUE(load.notices.empty());
+    expectNoSettingsChange(load);
 }
 
 TEST(OpenGrainAgeFile, ASingleSampleGetsItsAgesFromItsCounts)
@@ -82,6 +103,7 @@
     EXPECT_EQ(sample.GlassCode, 5);
     EXPECT_EQ(sample.DATcol[1][0], Value::number(1.5));
     EXPECT_EQ(sample.DATcol[3][8], Value::text("last"));
+    expectNoSettingsChange(load);
     EXPECT_EQ(sample.SampleKind, kSingleSample);
 }
 
@@ -94,7 +116,7 @@
     EXPECT_EQ(sample.SampleKind, kCompositeSample);
     EXPECT_EQ(sample.GlassCode, 3);
     EXPECT_EQ(sample.MineralCode, 2);
-    EXPECT_FALSE(load.settingsChange.OtherGlassName);
+    expectNoSettingsChange(load);
     EXPECT_EQ(sample.DATrhoD, 0);
     EXPECT_EQ(sample.DATsqArea, 0);
 
@@ -109,6 +131,36 @@
     EXPECT_FALSE(statistics.computed);
     EXPECT_FALSE(statistics.drawMeasuredPoint);
     EXPECT_EQ(statistics.captions, (MeasuredCaptions{"4", "", "", "", "", "", ""}));
+}
+
+TEST(OpenGrainAgeFile, RefusesAMissingFile)
+{
+    expectRefused(OpenGrainAgeFile(fixture("absent.gra"), 0));
+}
+
+TEST(OpenBinomfitFile, RefusesAMissingFile)
+{
+    expectRefused(OpenBinomfitFile(fixture("absent.ftz")));
+}
+
+TEST(OpenBinomfitFile, AGrainWithoutInducedTracksGetsNoAge)
+{
+    SampleLoad load = loaded(OpenBinomfitFile(
+        writeTemporary("ages.ftz", "T\n-485000,2,40\n120,3,1e-6\n10,0,10\n5,8,9\n20,8,9\n")));
+    Settings settings = settingsFrom();
+    load.settingsChange.applyTo(settings);
+    const MeasuredStatistics statistics = CALCnumbersDAT(load.sample, settings, AgeConstants{});
+    EXPECT_TRUE(statistics.computed);
+    EXPECT_EQ(statistics.nAged, 2);
+    // The spread needs more than three grains with ages.
+    EXPECT_FALSE(statistics.MeasSD);
+    EXPECT_FALSE(load.sample.DATage[1]);
+    ASSERT_TRUE(load.sample.DATage[2]);
+    ASSERT_TRUE(load.sample.DATage[3]);
+    // With equal induced counts, the grain with more spontaneous tracks is the older one.
+    EXPECT_LT(*load.sample.DATage[2], *load.sample.DATage[3]);
+    ASSERT_TRUE(load.sample.DATrhoS[3]);
+    EXPECT_NEAR(*load.sample.DATrhoS[3], 20 / (9 * 100 * 0.001), 1e-12);
 }
 
 TEST(OpenBinomfitFile, ReadsTitleCommentsCalibrationAndGrains)
@@ -139,17 +191,32 @@
     load.settingsChange.applyTo(settings);
     EXPECT_EQ(settings.OtherGlassName, Value::text("Unknown"));
     EXPECT_EQ(settings.GlassU[kOtherGlass], Value::number(39.8));
-}
-
-// One Binomfit file text with its expected RhoD, square area, title and comment. A null comment
-// means DAThdr2 must be the empty Value.
+    // Every other setting stays as it was.
+    Settings expected = settingsFrom();
+    expected.OtherGlassName = Value::text("Unknown");
+    expected.GlassU[kOtherGlass] = Value::number(39.8);
+    EXPECT_TRUE(settings == expected);
+}
+
+// The spontaneous and induced track counts and the squares one grain must hold.
+struct GrainCounts {
+    double ns;
+    double ni;
+    float sq;
+};
+
+// One Binomfit file text with its expected RhoD, zeta, zeta deviation, square area, title, comment
+// and grains. A null comment means DAThdr2 must be the empty Value.
 struct BinomfitCase {
     const char* name;
     std::string text;
     double rhoD;
+    double zeta;
+    float zetaSD;
     double sqArea;
     const char* title;
     const char* comment;
+    std::vector<GrainCounts> grains;
 };
 
 void PrintTo(const BinomfitCase& c, std::ostream* os)
@@ -166,22 +233,59 @@
     EXPECT_DOUBLE_EQ(load.sample.DATsqArea, GetParam().sqArea);
     EXPECT_EQ(load.sample.DAThdr1, Value::text(GetParam().title));
     EXPECT_EQ(load.sample.DAThdr2, GetParam().comment ? Value::text(GetParam().comment) : Value{});
-    // The two last lines of each text are the two grain records.
-    EXPECT_EQ(load.sample.Ngrain, 2);
+    EXPECT_EQ(load.sample.Ngrain, static_cast<int>(GetParam().grains.size()));
+}
+
+TEST_P(BinomfitTest, ReadsTheZetaAndTheCountsOfEachGrain)
+{
+    const SampleLoad load = loaded(OpenBinomfitFile(writeTemporary("case.ftz", GetParam().text)));
+    EXPECT_EQ(load.sample.DATzeta, GetParam().zeta);
+    EXPECT_EQ(load.sample.DATzetaSD, GetParam().zetaSD);
+    int grain = 0;
+    for (const GrainCounts& counts : GetParam().grains) {
+        ++grain;
+        SCOPED_TRACE(grain);
+        EXPECT_EQ(load.sample.DATns[grain], counts.ns);
+        EXPECT_EQ(load.sample.DATni[grain], counts.ni);
+        EXPECT_EQ(load.sample.DATsq[grain], counts.sq);
+    }
 }
 
 // RhoD is the absolute value divided by 1e5, so −485000 → 4.85 and 250000 → 2.5. The square area
 // is the value times 1e8, so 1e-6 → 100 and 6.25e-7 → 62.5. A comma stays inside the title, CRLF
 // files read like LF files, the last ";" comment is kept without its ";", and a file may lack a
-// final line end.
+// final line end. A grain without spontaneous tracks holds 1e-7; one without induced tracks is kept.
 INSTANTIATE_TEST_SUITE_P(Files, BinomfitTest,
-    testing::Values(BinomfitCase{"negative RhoD", "T\n-485000,2,40\n120,3,1e-6\n10,10,10\n5,8,9\n", 4.85, 100, "T", nullptr},
-        BinomfitCase{"no comments", "Title, with comma\n250000,2,40\n120,3,6.25e-7\n10,10,10\n5,8,9\n", 2.5, 62.5,
-            "Title, with comma", nullptr},
-        BinomfitCase{"CRLF", "T\r\n;c1\r\n;c2\r\n100000,2,40\r\n120,3,1e-6\r\n10,10,10\r\n5,8,9\r\n", 1, 100, "T",
-            "c2"},
-        BinomfitCase{"comment before a negative value", "T\n;only\n-300000,2,40\n120,3,1e-6\n10,10,10\n5,8,9", 3, 100,
-            "T", "only"}));
+    testing::Values(BinomfitCase{"negative RhoD", "T\n-485000,2,40\n120,3,1e-6\n10,10,10\n5,8,9\n", 4.85, 120, 3, 100,
+                        "T", nullptr, {{10, 10, 10}, {5, 8, 9}}},
+        BinomfitCase{"no comments", "Title, with comma\n250000,2,40\n120,3,6.25e-7\n10,10,10\n5,8,9\n", 2.5, 120, 3,
+            62.5, "Title, with comma", nullptr, {{10, 10, 10}, {5, 8, 9}}},
+        BinomfitCase{"CRLF", "T\r\n;c1\r\n;c2\r\n100000,2,40\r\n120,3,1e-6\r\n10,10,10\r\n5,8,9\r\n", 1, 120, 3, 100,
+            "T", "c2", {{10, 10, 10}, {5, 8, 9}}},
+        BinomfitCase{"comment before a negative value", "T\n;only\n-300000,2,40\n120,3,1e-6\n10,10,10\n5,8,9", 3, 120,
+            3, 100, "T", "only", {{10, 10, 10}, {5, 8, 9}}},
+        BinomfitCase{"no spontaneous tracks", "T\n-485000,2,40\n120,3,1e-6\n0,12,10\n5,8,9\n", 4.85, 120, 3, 100, "T",
+            nullptr, {{1e-7, 12, 10}, {5, 8, 9}}},
+        BinomfitCase{"no induced tracks in one grain", "T\n-485000,2,40\n120,3,1e-6\n10,0,10\n5,8,9\n", 4.85, 120, 3,
+            100, "T", nullptr, {{10, 0, 10}, {5, 8, 9}}},
+        BinomfitCase{"one grain, another zeta", "T\n250000,2,40\n85.5,2.5,1e-6\n7,14,16\n", 2.5, 85.5, 2.5, 100, "T",
+            nullptr, {{7, 14, 16}}}));
+
+TEST(OpenBinomfitFile, RefusesUnusableValues)
+{
+    const std::string texts[] = {
+        "T\n0,2,40\n120,3,1e-6\n10,10,10\n5,8,9\n",         // RhoD of 0
+        "T\n-485000,2,40\n0,3,1e-6\n10,10,10\n5,8,9\n",     // zeta of 0
+        "T\n-485000,2,40\n-120,3,1e-6\n10,10,10\n5,8,9\n",  // negative zeta
+        "T\n-485000,2,40\n120,3,0\n10,10,10\n5,8,9\n",      // square area of 0
+        "T\n-485000,2,40\n120,3,-1e-6\n10,10,10\n5,8,9\n",  // negative square area
+        "T\n-485000,2,40\n120,3,1e-6\n10,0,10\n5,0,9\n",    // no induced tracks in any grain
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectRefused(OpenBinomfitFile(writeTemporary("refused.ftz", text)));
+    }
+}
 
 }  // namespace
 }  // namespace kelvara
